ExecuteQuery, ExecuteUpdate and Execute in TDbOracleStatement each carry their own copy of the sequence that allocates the statement and error handles, prepares the text and frees the handles on failure. ExecuteUpdate and Execute also each have their own free on success, and the rules differ slightly between the three. One missed or doubled free leaks a client handle or breaks a result set that owns it. Please give handle ownership a single home in this file, so that each method states just its own work. Callers should notice no difference: results, exceptions, log entries, auto-commit and the point at which handles are freed stay as they are.

All three methods of TDbOracleStatement follow the same protocol by hand. They declare two null POCIHandle variables, call AllocateStatementHandles, open a try block, call PrepareStatementText, do the work that is really theirs, and in a catch-all handler call FreeStatementHandles and rethrow. What differs is the success path. ExecuteQuery frees nothing, because the result set now owns both handles. ExecuteUpdate always frees. Execute frees only when no result set was made.

Nothing is wrong with any single copy today, so this is a question of structure and not of a wrong result. The weakness is that ownership is decided in five separate FreeStatementHandles calls spread over three methods, and the rule that connects them exists only in comments. Anyone who adds a step to one method has to work out again whether it belongs inside the try block, and whether the handles are still owned at that point. A mistake there either leaks client handles or frees handles that a live result set is still using.

I want one function that owns the protocol and takes the method's own work as a callable. WithPreparedText allocates the handles, prepares the text, runs the callable on them, and frees them on failure or when the callable answers false. An answer of true means that the handles now belong to a result set. This turns the difference between the three methods into one visible return value: ExecuteQuery answers true, ExecuteUpdate answers false, and Execute answers whether it has a result.

The obvious alternative is a small class that frees the handles in its destructor. I decide against it because of exceptions. FreeStatementHandles goes through the plain driver, whose operations can raise when the client library lacks an entry point, so a free could probably throw. A destructor is noexcept by default, so such an exception would end the program, and swallowing it would hide something that reaches the caller today. With an explicit try and catch in one function, an exception from the free travels exactly as it does now. The callable style is also not foreign to this code base: TDbAbstractConnection::EndUnitOfWrites already takes its varying step as a function.

The boundaries of the try block matter, and I keep them. AllocateStatementHandles stays outside it, so a failed allocation is not followed by a free in this file, just as now. PrepareStatementText and the callable are inside. The free on success sits after the block, so if that free raised, the handler would not free a second time.

The order after the work matters as well. Today the handles of a non-query are gone before DriverManager logs the text and before Connection->Commit runs. Because WithPreparedText returns only after it has freed them, and the log call and the commit follow it in each method, that order holds. The assignment of LastUpdateCount in ExecuteUpdate also stays after the handles are freed, so a failed update still leaves the earlier count in place there. Execute continues to reset its state before the handles are allocated.

Take ExecuteUpdate with "DELETE FROM t" where three rows go and auto-commit is on. Under the present lines, count becomes 3 inside the try block, the handles are freed by the call after the handler, the text is logged, LastUpdateCount becomes 3 and the commit runs. Under the new lines the callable sets count to 3 and answers false, WithPreparedText frees the handles once, and the method then logs, stores 3, commits and returns 3. If ExecuteStatementHandle raises instead, both forms free once and rethrow, and neither reaches the log call or the commit.

Now take Execute with "SELECT a FROM t". ReadStatementType gives OCI_STMT_SELECT, so result is set by MakeOracleResultSet. At present the check on result after the handler skips the free. In the new form the callable answers static_cast<bool>(result), which is true, so WithPreparedText leaves the handles alone and Execute returns true after ReplaceLastResultSet. For "DELETE FROM t" the same expression is false, so the handles are freed and Execute returns false. I derive the answer from result itself instead of writing a constant in each branch, because that is precisely the condition used now.

The callables capture by reference, which is safe because WithPreparedText runs them before it returns and keeps no copy. The helper lives in an unnamed namespace, so the class interface is untouched. The connection creates this class for regular statements and the prepared statement creates one for its own use, and both go on constructing it as they do. The comment at the top of the file has to follow too, since it describes who frees what, and so does the comment in ExecuteQuery about its final argument.

A test with a plain driver that counts handle allocations and frees would pin this down well. It should check that a successful update frees both handles exactly once and before the commit, that a failure in preparing or executing frees them once and passes the same exception on, and that a query leaves them allocated when ExecuteQuery or Execute returns. Running Execute with both a query and a non-query covers the two answers its callable can give.

@@ -1,8 +1,8 @@
 /*
  * Each call here makes its own statement and error handle, so only the last result set and update
- * count carry over to the next call. The shared helpers prepare and run the text, and a failure in
- * them frees both handles before the exception goes on. A query's handles pass to its result set
- * on success; anything else frees them before the log entry and the auto-commit.
+ * count carry over to the next call. WithPreparedText is the one place here that allocates and
+ * frees them: after a failure before the exception goes on, otherwise before the log entry and the
+ * auto-commit. Only a query's handles are left alone on success, as its result set owns them then.
  */
 #include "db/drivers/oracle/oracle_statement.h"
 
@@ -10,6 +10,30 @@
 #include "db/drivers/oracle/oracle_connection.h"
 #include "db/drivers/oracle/oracle_utils.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// Prepares `sql` on a new statement and error handle and runs `work(statement, error)` on them.
+// `work` answers whether a result set has taken both handles over. If not, or when preparing or
+// `work` raises, they are freed before this function is left.
+template <typename TWork>
+void WithPreparedText(IDbOraclePlainDriver* plainDriver, IDbOracleConnection* connection,
+                      const std::string& sql, const TWork& work) {
+  POCIHandle statement = nullptr, error = nullptr;
+  AllocateStatementHandles(plainDriver, connection, statement, error);
+  bool handedOver = false;
+  try {
+    PrepareStatementText(plainDriver, sql, statement, error);
+    handedOver = work(statement, error);
+  } catch (...) {
+    FreeStatementHandles(plainDriver, statement, error);
+    throw;
+  }
+  // Outside the try block, so a failure of this call does not free the handles again.
+  if (!handedOver) FreeStatementHandles(plainDriver, statement, error);
+}
+
+}  // namespace
 
 TDbOracleStatement::TDbOracleStatement(const Ref<IDbOraclePlainDriver>& plainDriver,
                                        const Ref<IDbConnection>& connection, TStrings* info)
@@ -22,35 +46,24 @@
 }
 
 Ref<IDbResultSet> TDbOracleStatement::ExecuteQuery(const std::string& sql) {
-  POCIHandle statement = nullptr, error = nullptr;
-  AllocateStatementHandles(plainDriver_.Get(), oracleConnection_, statement, error);
   Ref<IDbResultSet> result;
-  try {
-    PrepareStatementText(plainDriver_.Get(), sql, statement, error);
-    // The final true hands both handles to the result set, so the success path must not free them.
+  WithPreparedText(plainDriver_.Get(), oracleConnection_, sql, [&](auto statement, auto error) {
+    // The last argument hands both handles to the result set, so the answer is true as well.
     result = MakeOracleResultSet(plainDriver_, Ref<IDbStatement>(static_cast<IDbStatement*>(this)),
                                  sql, statement, error, true);
-  } catch (...) {
-    FreeStatementHandles(plainDriver_.Get(), statement, error);
-    throw;
-  }
+    return true;
+  });
   DriverManager->LogMessage(lgExecute, plainDriver_->GetProtocol(), sql);
   return result;
 }
 
 int32_t TDbOracleStatement::ExecuteUpdate(const std::string& sql) {
-  POCIHandle statement = nullptr, error = nullptr;
-  AllocateStatementHandles(plainDriver_.Get(), oracleConnection_, statement, error);
   int32_t count = 0;
-  try {
-    PrepareStatementText(plainDriver_.Get(), sql, statement, error);
+  WithPreparedText(plainDriver_.Get(), oracleConnection_, sql, [&](auto statement, auto error) {
     ExecuteStatementHandle(plainDriver_.Get(), oracleConnection_, sql, statement, error);
     count = ReadUpdateCount(plainDriver_.Get(), statement, error);
-  } catch (...) {
-    FreeStatementHandles(plainDriver_.Get(), statement, error);
-    throw;
-  }
-  FreeStatementHandles(plainDriver_.Get(), statement, error);
+    return false;
+  });
   DriverManager->LogMessage(lgExecute, plainDriver_->GetProtocol(), sql);
   LastUpdateCount = count;
   // Reached only after a successful execution, so a failed update is not committed here.
@@ -62,11 +75,8 @@
   // The old result and count go first, so a failure below leaves neither from the previous text.
   ReplaceLastResultSet(nullptr);
   LastUpdateCount = -1;
-  POCIHandle statement = nullptr, error = nullptr;
-  AllocateStatementHandles(plainDriver_.Get(), oracleConnection_, statement, error);
   Ref<IDbResultSet> result;
-  try {
-    PrepareStatementText(plainDriver_.Get(), sql, statement, error);
+  WithPreparedText(plainDriver_.Get(), oracleConnection_, sql, [&](auto statement, auto error) {
     if (ReadStatementType(plainDriver_.Get(), statement, error) == OCI_STMT_SELECT) {
       result =
           MakeOracleResultSet(plainDriver_, Ref<IDbStatement>(static_cast<IDbStatement*>(this)),
@@ -75,12 +85,9 @@
       ExecuteStatementHandle(plainDriver_.Get(), oracleConnection_, sql, statement, error);
       LastUpdateCount = ReadUpdateCount(plainDriver_.Get(), statement, error);
     }
-  } catch (...) {
-    FreeStatementHandles(plainDriver_.Get(), statement, error);
-    throw;
-  }
-  // Without a result set nothing else owns the handles.
-  if (!result) FreeStatementHandles(plainDriver_.Get(), statement, error);
+    // Without a result set nothing else owns the handles.
+    return static_cast<bool>(result);
+  });
   DriverManager->LogMessage(lgExecute, plainDriver_->GetProtocol(), sql);
   if (result) {
     ReplaceLastResultSet(result);
